The tests for the small effect pages say what "Cancel" and Back do, but nothing checks that "Done" keeps what was set. The combined cancel test covers the Surround and Reverb pages only, and it calls the page directly, so a soft key wired to the wrong action would go unnoticed. We want all four pages tested for both ways of leaving, through the soft keys as well as directly, including the result the page ends with and every setting these pages can change. A failed check while a page runs modally must also not hang the test run.

The comment at the top of the test file promises three things: a key reaches the engine or the device volume at once, "Cancel" puts back what was in force, and Back does what each page's bar makes of it. "Done" is missing from that list, although it is the normal way to leave a page. If `done()` restored the kept records by mistake, the user would lose every change, and the promise as written would not even cover it.

The test that comes closest is `CancelPutsBackWhatWasInForce`. It sets four effect records, toggles two check boxes, moves two sliders two steps right, and calls `page->cancel()`. Its table has two rows, Surround and Reverb. The bass boost level and the device volume are not part of its comparison, so it could not tell if one of these pages disturbed them.

It also calls `cancel()` itself. On the phone nobody calls that function: the soft-key bar runs the action stored in the page's `SoftKey`. `Page::press` is the public function for that. A page whose left and right actions were swapped would therefore pass the present test, because the test goes round the wiring. The value that `exec()` returns is not looked at there either; only `isFinished()` is.

The check that the keys had an effect is weak as well. `changed` becomes true as soon as any one of the four records differs. On the Reverb page the reverb check box alone is enough, and a dead echo slider would pass unnoticed. I want this asked of each control separately, by comparing what is in force before and after its own key presses.

The natural shape is one test over pages and ways of leaving. Each page row names its check boxes and its sliders, since Bass boost and Volume have a slider and no check box. Each way has a name, a function that leaves the page, and the expected result: 1 for "Done", 0 for "Cancel". I keep the direct calls beside the soft keys, so the existing check on `cancel()` survives and a failure shows whether the wiring or the function is at fault.

To compare everything at once I need one value that holds it: the four `EffectParams` by effect number, the bass boost level and the device volume. I call it `Settings`, with `==` and `<<` next to it, so `EXPECT_EQ` prints readable values when it fails. The fixture gets `settings()` to read the whole and `setSettings()` to put it in force. Separate comparisons per page would be shorter in places, but they would miss a page that writes to something it does not own.

For "Done" I do not write out the expected numbers. I read the settings after the last control is used and require the same settings after the page has ended. What "Done" promises is that nothing moves any more, and this says exactly that. How a slider position maps onto delay and rate is a different question, and repeating that mapping here would make this test fail for reasons that have nothing to do with leaving a page.

Take the Volume page as an example. Before opening, the volume is `0x8000 | 0x4CCCu << 16`, which is 50 % left and 30 % right. The present table never builds this page, so the test says nothing about it. With the new rows the slider goes two steps right, which sets both channels to the same louder value. "Done" must leave that value standing with result 1, and "Cancel" must bring back the two unequal channels with result 0. Unequal channels are a useful start, because a restore that went through the single slider would lose the difference.

The Reverb page is the second example. Its records start as `{1, 100, 20}` for reverb and `{0, 150, 30}` for echo. Action turns the reverb record's `enable` to 0 and the echo's to 1, and two steps right raise the delays to 150 and 200 ms, since the six steps span 50 to 200 ms. Today only the way back through `cancel()` is checked. Afterwards "Done" must leave those changed records in force, while "Cancel" must give back exactly the starting ones, with bass boost still at 7.

The starting values have to leave room to the right on every slider, or the check per control would fail on a correct page. Echo at 150 ms has exactly two steps left and chorus at 60 has two steps of 20, so both end at the far right. Bass boost at 7 of 20 and the volume at 50 % have plenty. Two presses therefore suit all of them, and this is also what the present test uses.

Results are best read from `exec()`, as the Back test already does with `QTimer::singleShot`. That code has a flaw which I would otherwise copy. Inside the timer's lambda, `ASSERT_NE(focused, nullptr)` returns from the lambda when it fails, and the `finish(-1)` that should prevent a hang comes after it. So a page without a focused control would not just fail: `exec()` would wait for ever.

I move that safety net into a fixture function, `run()`, which starts the page with a null host, calls the test's steps once the loop runs, and then ends a page that is still open with -1. The steps are a separate function, so an early return from a fatal check comes back into `run()` and the page is still ended. The Back test uses it as well. Its expectations stay as they are: -1 still stands for a page that ignored Back, and Reverb must still end with 1.

I considered the `finishedWith` signal instead of `exec()`. It would work without a loop, but callers run these pages modally and `exec()` is what hands them the result, so the test should go the same way. I also considered one shared table of pages for the whole file. The other tests need different columns, though, and reworking them would add nothing to what is checked here.

What the test pins down is then simple to state. For each of the four pages, every named control changes something at once, the chosen way of leaving finishes the page immediately, `exec()` returns 1 or 0 accordingly, and the complete settings equal either those just chosen or those at the start. I expect all of it to hold for the pages as they are, because `EffectPage` documents "Done" and "Cancel" in just these terms. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The four small effect pages on a real engine: each key on a slider or a
-// check box reaches the engine (or the device volume) at once, "Cancel" puts
-// back what was in force, and Back does what each page's bar makes of it.
+// check box reaches the engine (or the device volume) at once, "Done" keeps
+// what was set, "Cancel" puts back what was in force, and Back does what each
+// page's bar makes of it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,9 +10,13 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cadenzo/map.h"
 #include "dialogs/bass_boost_page.h"
@@ -33,6 +38,23 @@
 namespace cadenzo::dialogs {
 namespace {
 
+// All that the four pages can change.
+struct Settings {
+  EffectParams effects[4];  // by effect number
+  int32_t bassBoost;
+  uint32_t volume;
+};
+
+bool operator==(const Settings& a, const Settings& b) {
+  return std::equal(std::begin(a.effects), std::end(a.effects), std::begin(b.effects)) &&
+         a.bassBoost == b.bassBoost && a.volume == b.volume;
+}
+
+std::ostream& operator<<(std::ostream& out, const Settings& s) {
+  for (const EffectParams& params : s.effects) out << params << ", ";
+  return out << "bass boost " << s.bassBoost << ", volume " << s.volume;
+}
+
 class EffectPagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +84,31 @@
 
   static void press(QWidget* target, Qt::Key key, int times = 1) {
     for (int i = 0; i < times; ++i) QTest::keyClick(target, key);
+  }
+
+  // What is in force now, and putting it in force.
+  Settings settings() const {
+    Settings now{};
+    for (int32_t id = 0; id < 4; ++id) now.effects[id] = effect(id);
+    now.bassBoost = mapGetBassBoost(engine_);
+    now.volume = platform::WaveDevice::volume();
+    return now;
+  }
+  void setSettings(const Settings& s) {
+    for (int32_t id = 0; id < 4; ++id) setEffect(id, s.effects[id]);
+    mapSetBassBoost(engine_, s.bassBoost);
+    platform::WaveDevice::setVolume(s.volume);
+  }
+
+  // Runs the page modally, calls steps once its loop runs, and returns the
+  // page's result. A page still open after steps, also when a fatal check
+  // left them early, is ended with -1, so the test cannot hang.
+  static int run(EffectPage& page, const std::function<void()>& steps) {
+    QTimer::singleShot(0, &page, [&] {
+      steps();
+      if (!page.isFinished()) page.finish(-1);
+    });
+    return page.exec(nullptr);
   }
 
   PlayerEngine* engine_ = nullptr;
@@ -196,32 +243,61 @@
   }
 }
 
-// "Cancel" puts back the records the page kept, whatever was changed since.
-TEST_F(EffectPagesTest, CancelPutsBackWhatWasInForce) {
-  const EffectParams before[] = {{1, 100, 20}, {0, 150, 30}, {1, 0, 40}, {0, 0, 60}};  // by effect number
+// Every control of a page is used, then the page is left, by soft key or by
+// call: "Done" keeps what the controls set and ends with 1, "Cancel" puts back
+// what was in force at opening, whatever was changed since, and ends with 0.
+TEST_F(EffectPagesTest, DoneKeepsAndCancelPutsBackWhatWasInForce) {
+  // Each slider has two steps free to its right; volume: left 50 %, right 30 %.
+  const Settings before{{{1, 100, 20}, {0, 150, 30}, {1, 0, 40}, {0, 0, 60}}, 7, 0x8000 | 0x4CCCu << 16};
   const struct {
     const char* page;
     std::function<std::unique_ptr<EffectPage>(PlayerEngine*)> make;
-    const char* first;
-    const char* second;
+    std::vector<const char*> boxes;
+    std::vector<const char*> sliders;
   } cases[] = {
-      {"Surround", [](PlayerEngine* e) { return std::make_unique<SurroundPage>(e); }, "surround", "chorus"},
-      {"Reverb", [](PlayerEngine* e) { return std::make_unique<ReverbPage>(e); }, "reverb", "echo"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.page);
-    for (int32_t id = 0; id < 4; ++id) setEffect(id, before[id]);
-    auto page = shown(c.make(engine_));
-    for (const char* name : {c.first, c.second}) {
-      press(child<QCheckBox>(*page, name), Qt::Key_Return);
-      press(child<StepSlider>(*page, name), Qt::Key_Right, 2);
+      {"Surround",
+       [](PlayerEngine* e) { return std::make_unique<SurroundPage>(e); },
+       {"surround", "chorus"},
+       {"surround", "chorus"}},
+      {"Reverb",
+       [](PlayerEngine* e) { return std::make_unique<ReverbPage>(e); },
+       {"reverb", "echo"},
+       {"reverb", "echo"}},
+      {"BassBoost", [](PlayerEngine* e) { return std::make_unique<BassBoostPage>(e); }, {}, {"level"}},
+      {"Volume", [](PlayerEngine*) { return std::make_unique<VolumePage>(); }, {}, {"volume"}},
+  };
+  const struct {
+    const char* name;
+    std::function<void(EffectPage&)> leave;
+    int result;  // 1: keeps what was set, 0: puts back
+  } ways[] = {
+      {"left soft key", [](EffectPage& page) { Page::press(page.leftSoftKey()); }, 1},
+      {"done()", [](EffectPage& page) { page.done(); }, 1},
+      {"right soft key", [](EffectPage& page) { Page::press(page.rightSoftKey()); }, 0},
+      {"cancel()", [](EffectPage& page) { page.cancel(); }, 0},
+  };
+  const auto use = [&](QWidget* control, Qt::Key key, int times) {
+    ASSERT_NE(control, nullptr);
+    const Settings untouched = settings();
+    press(control, key, times);
+    EXPECT_FALSE(settings() == untouched) << control->objectName().toStdString() << " changed nothing";
+  };
+  for (const auto& c : cases) {
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::string(c.page) + ", " + way.name);
+      setSettings(before);
+      const std::unique_ptr<EffectPage> page = c.make(engine_);
+      Settings chosen = before;
+      const int result = run(*page, [&] {
+        for (const char* name : c.boxes) use(child<QCheckBox>(*page, name), Qt::Key_Return, 1);
+        for (const char* name : c.sliders) use(child<StepSlider>(*page, name), Qt::Key_Right, 2);
+        chosen = settings();
+        way.leave(*page);
+        EXPECT_TRUE(page->isFinished());
+      });
+      EXPECT_EQ(result, way.result);
+      EXPECT_EQ(settings(), way.result == 1 ? chosen : before);
     }
-    bool changed = false;
-    for (int32_t id = 0; id < 4; ++id) changed |= !(effect(id) == before[id]);
-    EXPECT_TRUE(changed) << "the keys changed nothing";
-    page->cancel();
-    EXPECT_TRUE(page->isFinished());
-    for (int32_t id = 0; id < 4; ++id) EXPECT_EQ(effect(id), before[id]) << "effect " << id;
   }
 }
 
@@ -281,7 +357,7 @@
       setEffect(MAP_EFFECT_REVERB, {1, 100, 24});
       std::unique_ptr<EffectPage> page = c.make(engine_);
       auto* reverb = page->findChild<StepSlider*>("reverb");
-      QTimer::singleShot(0, page.get(), [&] {
+      const int result = run(*page, [&] {
         if (reverb != nullptr) press(reverb, Qt::Key_Right);
         QWidget* focused = page->focusWidget();
         ASSERT_NE(focused, nullptr);
@@ -289,10 +365,8 @@
         QTest::keyPress(focused, back);
         EXPECT_FALSE(page->isFinished());
         QTest::keyRelease(focused, back);
-        // A page that ignored Back is ended here, so the test cannot hang.
-        if (!page->isFinished()) page->finish(-1);
       });
-      EXPECT_EQ(page->exec(nullptr), c.result);
+      EXPECT_EQ(result, c.result);
       if (reverb != nullptr) {
         EXPECT_EQ(effect(MAP_EFFECT_REVERB), (EffectParams{1, 125, 26}));
       }
